portraitPicture is meant to return a shaded figure with dark background around it, but the figure's size follows from the width alone. When a picture is not clearly taller than it is wide, the figure runs off the top or bottom edge, and at widths 2, 4 and 6 it can also touch the right edge. Samples such as 8 x 6 are therefore cropped shapes instead of portraits. The figure should fit the picture, with every border pixel left as background. Pictures at least 7 wide and at least two pixels taller than wide must stay exactly as they are.

The declaration of portraitPicture promises a dark background around a shaded figure. The present test for a figure pixel is dx * dx * 4 + dy * dy * 2 < width * width / 2, where dx and dy are distances from the pixel (width / 2, height / 2). The height moves the centre, but it has no part in the limit. The figure therefore reaches nearly width / 2 rows above and below the centre, whether or not the picture has that many rows.

The 8 x 6 picture used as an example in the existing comment already shows the fault. Its centre is (4, 3) and its limit is 32. In the top row dy is -3, so the second term is 18 and columns 3 to 5 pass the test. In the bottom row dy is 2, and columns 2 to 6 pass. Pixel (4, 0) gets shade 35 where the description promises background.

This matters because callers do ask for such shapes. The collection benchmark derives width and height from the pose number, each between 100 and 199, so many of its sprites are wider than tall. Pose 2, for example, gives 174 x 106. The seed corpus uses 6 x 4 and a portrait test uses 6 x 5. In these pictures the rows at the top and bottom lack the long background runs that a real sprite has there.

There is a smaller form of the same fault at the sides. The centre of an even side lies half a pixel towards the far end, so there is one pixel less after it than before it. At width 6 the limit is 18 and dx = 2 gives 16, so column 5, the last one, is in the figure. Widths 2 and 4 also reach their last column. From width 7 upwards, and at the odd widths below that, the ellipse is narrow enough to stay clear of both sides.

I want to keep the ellipse and its proportions wherever it already fits, and shorten an axis only where the picture has no room for it. Read as full axis lengths, the present test describes an ellipse whose squared horizontal axis is width * width / 2 and whose squared vertical axis is twice that. Each of these can be capped by the square of the longest axis that leaves a free pixel at both ends. For a side of size pixels around the centre size / 2, that longest axis is (size - 1) / 2 * 2, because points exactly on the ellipse count as outside.

Three other ways are simpler, but I reject them. Blanking the border pixels and keeping the present limit would leave a figure with a flat top and bottom, which is still a cropped shape. Putting the height into the limit in place of the width would change tall pictures that are correct now. Centring on half pixels would make the margins even, but it would shift the figure in every picture with an even side, including the 200 x 220 and 120 x 140 ones that benchmarks use.

With the caps, 8 x 6 has a squared horizontal axis of 32, since the cap of 36 does not apply. Its squared vertical axis becomes 16 instead of 64. The figure then covers rows 2 to 4 and, in each of them, columns 2 to 6. Pixel (4, 0) becomes 0, while the centre pixel (4, 3) has shade 32 both before and after. The shading formula depends only on x and y, so a pixel that stays in the figure keeps its value.

For 200 x 220 neither cap applies: 198 squared is 39204 against 20000, and 218 squared is 47524 against 40000. The new comparison is then the old one with both sides multiplied by the same positive number, so the result is identical. Because the horizontal square is still computed with integer division and the vertical one is exactly twice it, this also holds for odd widths. A picture that is at least 7 wide and at least two pixels taller than wide is therefore unchanged.

The comparison now multiplies two squared lengths, and that outgrows int quickly. At 300 x 400 the product is 45000 * 90000, which is above four billion. I use std::int64_t for the axes and for the doubled distances. For sides up to 32768, which is as far as the signed 16-bit header bounds reach, the values stay well within 64 bits.

Very small pictures need a decision. A side of 1 or 2 pixels has no pixel that is off the border, so its longest axis is 0, the strict comparison is never true, and the whole picture is background. That follows from the promise about the border, so I state it in a comment and add no special case. At 6 x 5 the figure becomes a block of three by three pixels in rows 1 to 3 and columns 2 to 4. At 6 x 4 it shrinks to three pixels in row 2, which is little, but it is still a figure with background around it.

The signature, the palette and the number of pixels stay the same, so callers compile as before. What they can notice is different pixels in the affected shapes, and so different encoded bytes. Timings of benchmarks that include wide pictures are not directly comparable across the change, and a regenerated seed corpus will contain a different portrait. The portrait test probably compares against the picture it has built, but it has to be checked for fixed pixel values.

A test should assert that all four borders are 0 for 8 x 6, 6 x 5, 6 x 4, a square and a clearly wide picture such as 160 x 100, and that the centre pixel is not 0 in each. At 160 x 100 the top row has figure pixels in columns 36 to 124 today, so that case separates the two behaviours clearly. A second test should compare 200 x 220 with the old formula, and do the same for 300 x 400, where a product computed in int would overflow.

@@ -2,7 +2,8 @@
  * Writes PCX images for sprite files. PcxHeaderFields::bytes lays out the 128-byte header.
  * PcxPicture::pcx fills a header from the picture's size, then appends the run-length rows from
  * encodedRows, the 0x0C marker and the 768-byte palette. distinctPalette and portraitPicture
- * supply sample content.
+ * supply sample content; the portrait's figure is an ellipse that fittedFigure sizes so that the
+ * border of the picture stays background.
  */
 #include "support/pcx_writer.h"
 
@@ -41,6 +42,48 @@
         appendRun(out, row[i], static_cast<int>(run));
         i += run;
     }
+}
+
+// The longest axis, in pixels, of an ellipse around pixel size / 2 that leaves the first and the
+// last pixel of the side free. Points on the ellipse count as outside, so 5 and 6 both give 4: the
+// centre and one pixel on either side of it. Sides of 1 and 2 have no room and give 0.
+int longestAxis(int size) {
+    return (size - 1) / 2 * 2;
+}
+
+// The outline of the figure in portraitPicture. The axes are full lengths, not halves, and are
+// kept squared so that no square root is needed.
+struct FigureEllipse {
+    int centreX = 0;
+    int centreY = 0;
+    std::int64_t acrossSquared = 0;
+    std::int64_t downSquared = 0;
+
+    // Never true when an axis is 0. The products need 64 bits: at 300 x 400 the right-hand side is
+    // 45000 * 90000, which is more than an int holds.
+    bool contains(int x, int y) const {
+        // Doubled, because the axes are full lengths.
+        const std::int64_t dx = 2 * (x - centreX);
+        const std::int64_t dy = 2 * (y - centreY);
+        return dx * dx * downSquared + dy * dy * acrossSquared < acrossSquared * downSquared;
+    }
+};
+
+// The figure is as tall as the picture is wide, and narrower than that by the square root of 2.
+// An axis the picture has no room for is shortened on its own, so the figure gets flatter or
+// slimmer but is not cut off. For 8 x 6 the squared axes are 32 across and 16 down, not 64 down.
+FigureEllipse fittedFigure(int width, int height) {
+    const std::int64_t roomAcross = longestAxis(width);
+    const std::int64_t roomDown = longestAxis(height);
+    const std::int64_t wantedAcross = static_cast<std::int64_t>(width) * width / 2;
+    const std::int64_t wantedDown = 2 * wantedAcross;
+
+    FigureEllipse figure;
+    figure.centreX = width / 2;
+    figure.centreY = height / 2;
+    figure.acrossSquared = std::min(wantedAcross, roomAcross * roomAcross);
+    figure.downSquared = std::min(wantedDown, roomDown * roomDown);
+    return figure;
 }
 
 } // namespace
@@ -101,23 +144,24 @@
     return palette;
 }
 
+// The outermost rows and columns are background at every size. A picture less than 3 pixels wide or
+// high consists of nothing else, so it is background throughout.
 PcxPicture portraitPicture(int width, int height) {
     PcxPicture picture{width, height, {}, distinctPalette()};
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    const FigureEllipse figure = fittedFigure(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int dx = x - width / 2;
-            const int dy = y - height / 2;
-            // A pixel is in the figure when it is inside an ellipse around the centre. For 8 x 6
-            // the centre is (4, 3) and the limit is 8 * 8 / 2 = 32.
-            const bool inFigure = dx * dx * 4 + dy * dy * 2 < width * width / 2;
+            // For 8 x 6 the centre is (4, 3), and the figure covers columns 2 to 6 of rows 2 to 4.
+            const bool inFigure = figure.contains(x, y);
             // Inside the figure: bands of shading a few pixels wide, with detail.
             const int shade = 16 + ((x / 3 + y / 5) % 12) * 16 + ((x * y) % 7 == 0 ? 3 : 0);
             picture.pixels[static_cast<std::size_t>(y) * width + x] =
                 static_cast<std::uint8_t>(inFigure ? shade : 0);
         }
     }
-    // Figure pixels range from 16 to 16 + 11 * 16 + 3 = 195, and the background is 0.
+    // Figure pixels range from 16 to 16 + 11 * 16 + 3 = 195, and the background is 0. As no figure
+    // pixel is 0, a 0 along the whole border shows that the figure has not been cut off.
     return picture;
 }
 
